The condition table is checked at build time only for enum order. A row can still carry a caption that another row already has, an empty caption, or a step that goes back in the run order. For the compound boxes, the same box number is typed by hand twice in each row, so step and caption can disagree. Such a slip compiles, and a caption then leads back to the wrong condition. We want these mistakes in the table to stop the build, and each compound box to be numbered consistently. The steps, captions and lookups of today must stay as they are.

The table has to satisfy more than the build verifies. `inEnumOrder` compares each row's `id` with its index, which is exactly what `rowOf` needs to index by enum value. It says nothing about the other two fields. `columnOfCaption` walks the rows and returns the first one-column condition whose caption equals the text, so it also relies on no two rows having the same caption. If two did, the later condition could never be found by its caption, and the earlier one would be returned in its place without any error.

The compound rows are where such a slip is easiest to make. Each of the eight rows, from `JunkCompound` to `PositionalCombinations`, writes its box number twice: once in `steps::kCompoundFirst + n` and once in `captions::kCompound[n]`. The enum value already determines that number, so each row states one fact three times, and only the enum value is checked. Whoever inserts or reorders a compound condition has to renumber both columns by hand.

Take `KillFourCodes`, whose row has `+ 3` and `kCompound[3]`. With `kCompoundFirst` at 14, its step is 17. Suppose someone types `kCompound[2]` in that row. The present file still compiles, because the ids are in order. `conditionCaption` then gives `KillFourCodes` the caption of `KillThreeCodes`, and looking that caption up returns `KillThreeCodes`. This matters outside the file, because the scheme code writes the columns of a group as captions and turns captions back into columns. A saved group could therefore come back with a different condition in it.

I want to remove the repetition where it can be removed and check the rest. A small constexpr function, `compoundRow`, takes the id, subtracts the value of `JunkCompound` to get the box, and uses that one number for both the step and the caption. For `KillFourCodes`, the enum value is 19 and `JunkCompound` is 16, so the box is 3, the step is 17 and the caption is `kCompound[3]`, the same as today. The wrong row from the example can no longer be written through this function, since there is no second number to mistype. For `KillTwoCodes` the box is 1 and the step is 15, also as now.

An id in front of `JunkCompound` would make the unsigned subtraction wrap round to a huge index. That is acceptable here, because the function is evaluated while the constexpr `kConditions` is initialised, and reading an array out of bounds is not allowed in a constant expression. The mistake becomes a compile error, not a bad read at run time. I keep `box` as `std::size_t` for the index and cast it to `int` only for the step, which is an `int` field.

The other rows have named constants for step and caption with no rule to derive them from, so they get checks. `stepsInRunOrder` requires that no row has a lower step than the row before it. It must allow equal steps, because several conditions are probably evaluated in one step, and a strict comparison would reject a correct table. `captionsDistinct` compares each caption with those of all earlier rows. It also rejects an empty caption, because `columnCaption` returns an empty string for an item that a condition does not have, and a real condition must not look like that.

I considered doing the caption comparison inside `columnOfCaption` or in a unit test. A run-time check would need some way to report a fault that the caller can do nothing about, and a test only helps once it is run. The file already puts its table invariant in a `static_assert`, so two more beside it follow the existing pattern and cost nothing at run time. A sorted index for the lookup would also expose duplicates, but for this few rows it would add machinery to a loop that is already clear.

The comparison must go through `std::string_view`, since comparing two `const char*` values would compare addresses, not text. This needs the caption constants to be readable at compile time, which they probably are, as they already initialise a constexpr table; the build settles it. I include `<string_view>` and `<cstddef>` directly because the checks use both. The shape captions are a separate matter: they are looked up through `shapeBoxOfCaption`, which is probably an ordinary function, so the new check compares condition captions only.

Nothing changes for callers: the loop in `columnOfCaption` stays, and shape captions are still tried first. Its comment should now say why the first matching row is the only one. The tests should keep pinning the step and caption of every condition and the round trip from column to caption and back, which also shows that the derived compound rows equal the typed ones. The new checks need no test of their own, since a table that breaks them does not compile.

@@ -1,10 +1,15 @@
 /*
  * Maps each condition to its run step and caption through one table indexed by the enum value,
- * checked at compile time to be in enum order. Column captions come from that table, except that
+ * checked at compile time to be in enum order and in run order, with a distinct caption in every
+ * row. The compound boxes' rows are derived from the enum value. Column captions come from that
+ * table, except that
  * 特别排除 takes its columns' captions from its shape boxes. columnOfCaption inverts columnCaption,
  * trying shape captions first and then the one-column conditions.
  */
 #include "conditions/condition_id.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "conditions/captions.h"
 
@@ -17,6 +22,14 @@
     int step;
     const char* caption;
 };
+
+// The row of a compound box. The box number follows from the enum value, so the step and the
+// caption always belong to the same box. An id outside the compound boxes indexes kCompound out of
+// bounds, which fails the build in the constexpr table below.
+constexpr ConditionRow compoundRow(ConditionId id) {
+    const std::size_t box = static_cast<std::size_t>(id) - static_cast<std::size_t>(ConditionId::JunkCompound);
+    return {id, steps::kCompoundFirst + static_cast<int>(box), captions::kCompound[box]};
+}
 
 // In enum order, so that row i describes condition i.
 constexpr std::array<ConditionRow, kConditionCount> kConditions = {{
@@ -36,14 +49,14 @@
     {ConditionId::OddEvenRatio, steps::kOddEvenRatio, captions::kOddEvenRatio},
     {ConditionId::PrimeCompositeRatio, steps::kPrimeCompositeRatio, captions::kPrimeCompositeRatio},
     {ConditionId::AcKill, steps::kAc, captions::kAcKill},
-    {ConditionId::JunkCompound, steps::kCompoundFirst + 0, captions::kCompound[0]},
-    {ConditionId::KillTwoCodes, steps::kCompoundFirst + 1, captions::kCompound[1]},
-    {ConditionId::KillThreeCodes, steps::kCompoundFirst + 2, captions::kCompound[2]},
-    {ConditionId::KillFourCodes, steps::kCompoundFirst + 3, captions::kCompound[3]},
-    {ConditionId::MustTwoCodes, steps::kCompoundFirst + 4, captions::kCompound[4]},
-    {ConditionId::MustThreeCodes, steps::kCompoundFirst + 5, captions::kCompound[5]},
-    {ConditionId::MustFourCodes, steps::kCompoundFirst + 6, captions::kCompound[6]},
-    {ConditionId::PositionalCombinations, steps::kCompoundFirst + 7, captions::kCompound[7]},
+    compoundRow(ConditionId::JunkCompound),
+    compoundRow(ConditionId::KillTwoCodes),
+    compoundRow(ConditionId::KillThreeCodes),
+    compoundRow(ConditionId::KillFourCodes),
+    compoundRow(ConditionId::MustTwoCodes),
+    compoundRow(ConditionId::MustThreeCodes),
+    compoundRow(ConditionId::MustFourCodes),
+    compoundRow(ConditionId::PositionalCombinations),
 }};
 
 // Fails the build if a row is added, removed or moved out of step with the enum, since rowOf
@@ -54,6 +67,28 @@
     return true;
 }
 static_assert(inEnumOrder());
+
+// Fails the build if a row's step is lower than that of the row before it: the enum lists the
+// conditions in run order. Conditions evaluated in one step share its number.
+constexpr bool stepsInRunOrder() {
+    for (std::size_t i = 1; i < kConditions.size(); ++i)
+        if (kConditions[i].step < kConditions[i - 1].step) return false;
+    return true;
+}
+static_assert(stepsInRunOrder());
+
+// Fails the build if a caption is empty or appears in two rows, since columnOfCaption has to find
+// the condition again from its caption alone.
+constexpr bool captionsDistinct() {
+    for (std::size_t i = 0; i < kConditions.size(); ++i) {
+        const std::string_view caption = kConditions[i].caption;
+        if (caption.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (caption == kConditions[j].caption) return false;
+    }
+    return true;
+}
+static_assert(captionsDistinct());
 
 // Precondition: condition is one of the enumerators, whose value is its row index.
 const ConditionRow& rowOf(ConditionId condition) { return kConditions[static_cast<std::size_t>(condition)]; }
@@ -78,6 +113,7 @@
 
 std::optional<ColumnId> columnOfCaption(std::string_view caption) {
     // Shape captions come first; the Shapes row is skipped below, so 特别排除 maps to nothing.
+    // captionsDistinct ensures that at most one row matches.
     if (const auto box = shapeBoxOfCaption(caption)) return ColumnId{ConditionId::Shapes, *box};
     for (const ConditionRow& row : kConditions)
         if (conditionItemCount(row.id) == 0 && caption == row.caption) return ColumnId{row.id};
